Parameters can carry a unit of measurement, yet writing that unit after a number in a script step is refused: where the unit is "ms", "400ms" fails exactly like a typing error, and the refusal does not say which unit applies. Please accept a whole number followed directly by its parameter's own unit, including each item of a number list and numbers checked against a range the step supplies. When a number is followed by anything else, the refusal should also name the right unit. Plain numbers, ranges and parameters without a unit must behave as they do today.

Whole numbers in a step are read by ParseInteger, which demands that the entire text is a decimal integer. TParameter also has a Unit field, empty by default, and nothing in the number checks consults it. So the table can say that a delay is in milliseconds while the parser refuses a user who writes precisely that. The unit is natural to type, and it makes a script easier to read later.

Take an integer parameter whose Unit is "ms" and whose range is 1..30000, with the key delay as an example. Today delay=400 gives 400, but delay=400ms makes ParseInteger stop after the digits and return false. The refusal then reads "delay=400ms: expected a whole number in 1..30000". The user has given a whole number in that range, so the message does not explain what is wrong.

The worse case is delay=2s, because the user has a wrong idea about the unit. The present text is the same sentence with a different value, and it gives no clue that the number is counted in milliseconds. The user may drop the letter and write delay=2, which is accepted and means something quite different. Accepting the right unit and naming it after a wrong one belong together for that reason.

I don't want to loosen ParseInteger itself. It is exported, its comment promises that "12a" fails, and the step code calls it directly for the channel number n. Instead I add a local ParseNumber that takes the unit as well. If the unit is non-empty and the text ends with it, ParseNumber cuts it off and passes the rest to ParseInteger; otherwise it passes the whole text. The strict rules about signs, spaces and overflow therefore still apply to the digits.

The match is exact, as it already is for the words of choices. With the unit "ms", "400MS" and "400 ms" are refused, the second because "400 " with its trailing space is not a whole integer. A lone "ms" leaves an empty string, which ParseInteger rejects. Converting between units is another possible answer to 2s, but it needs a table of factors and a rule for fractions, and the parameter describes only one unit. Naming the expected unit is enough.

For the refusal I add UnitHint, which looks for an optional minus sign, at least one digit and then some other text. If that remaining text is not the unit, it returns a short ending in both languages. With the example parameter, delay=2s becomes "delay=2s: expected a whole number in 1..30000, the unit is ms". A text such as "abc" has no leading number and gets no ending. Neither does 99999ms, since its unit is right and only the range is violated, so the present sentence is the correct one.

The ending also appears for 2.5, because ".5" follows the digits. I accept that: the sentence already asks for a whole number, and the added unit is true and may help the user to pick one. What matters is that the ending comes after the existing words, so the beginning of each message is unchanged. A test that compares the complete English or Russian text of such a refusal would notice the difference, and I should check whether one exists for a parameter with a unit.

Two places build the same whole-number sentence: the Integer case in Parse, and the Number overload that takes a range from the step. Both now need the ending, so I put the sentence into NumberRefusal, which returns a TMessage that the existing Refuse overload accepts. That leaves the refuse lambda in Parse with a single user, the Choice and YesNo case. I write that message out in place and drop the lambda. Its wording remains "expected " followed by the allowed words, and a choice does not start to accept units.

The Number overload deserves attention because it reads Raw again instead of the parsed value. If only Parse learned about units, a number that the step checks against its own range would still be refused with its unit attached. The step code uses this overload for index and bitrate, for instance. Whether either of them has a unit in its table is still to be checked, but the behaviour should not depend on which check a number passes through. I look the unit up with Find after the Given test. That is safe, since the constructor refuses a key that the table lacks.

In a number list, each item goes through ParseNumber separately, so "10%,20,30%" with the unit "%", a Count of 3 and a range that contains the values gives {10,20,30}. Today the first item already sets bad and the list is refused. Mixing items with and without the unit is harmless, because both forms mean the same number. For a refused list I keep the hint of the first item that has a wrong unit and append it after "separated by commas". Parsing still continues after a bad item, so the count check works as before.

Parameters with an empty Unit need a guard, since every string ends with the empty string. ParseNumber tests unit.empty() first and falls through to ParseInteger, and UnitHint returns nothing. So "12a" for such a parameter is refused with exactly the present text. Plain numbers also take the direct path when a unit exists, provided that no unit ends in a digit, which is surely true of units of measurement. The value stored is the bare number either way, so the store functions receive what they receive now.

Tests should pin down that 400 and 400ms give the same value, and that 400MS, "400 ms" and ms alone are refused. They should compare the refusal of 2s with that of an out-of-range 99999ms, as only the first names the unit. A list with mixed items, a list with one wrong unit, and a number with a range from the step cover the other two paths. Finally, one parameter without a unit should show that a trailing letter still fails with the old message.

@@ -4,8 +4,9 @@
  * given argument and refuses unknown keys and absent file paths, so a built object holds only
  * valid values. Value then falls back to each parameter's default for the format, and StoreInto
  * hands each value to its parameter's store function. Every refusal throws a TScriptError with
- * Russian and English text, prefixed with the step's word and ending in the hint that AllowedText
- * builds.
+ * Russian and English text, prefixed with the step's word and stating what is allowed, mostly in
+ * the form that AllowedText builds. A number may be followed directly by its parameter's unit, as
+ * in "400ms"; when something else follows it, the refusal names the right unit.
  */
 #include "cli/Arguments.h"
 
@@ -27,6 +28,37 @@
 // For example, a range of 1 to 22050 reads "1..22050".
 std::string RangeText(const TRange& range) {
     return std::to_string(range.Min) + ".." + std::to_string(range.Max);
+}
+
+// Reads a whole number that may be followed directly by the unit. With the unit "ms", both "400"
+// and "400ms" give 400, while "400 ms", "400MS" and "ms" fail. With an empty unit, only the bare
+// number passes.
+bool ParseNumber(const std::string& text, const std::string& unit, std::int64_t& value) {
+    if (unit.empty() || !text.ends_with(unit)) {
+        return ParseInteger(text, value);
+    }
+    return ParseInteger(text.substr(0, text.size() - unit.size()), value);
+}
+
+// The ending of a refusal that names the unit, for a number followed by something else, such as
+// "2s" where the unit is "ms". Both texts are empty in every other case.
+TMessage UnitHint(const std::string& text, const std::string& unit) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    const std::size_t last = text.find_first_not_of("0123456789", first);
+    const bool numberThenText = last != std::string::npos && last > first;
+    if (unit.empty() || !numberThenText || text.substr(last) == unit) {
+        return {};
+    }
+    return {", единица измерения: " + unit, ", the unit is " + unit};
+}
+
+// The refusal of a single whole number, for the table's range and for a step's own.
+TMessage NumberRefusal(const std::string& key, const std::string& text, const std::string& allowed,
+                       const std::string& unit) {
+    const std::string given = key + "=" + text + ": ";
+    const TMessage hint = UnitHint(text, unit);
+    return {given + "ожидается целое число " + allowed + hint.Russian,
+            given + "expected a whole number in " + allowed + hint.English};
 }
 
 }  // namespace
@@ -83,10 +115,6 @@
 TValue TArguments::Parse(const TParameter& p, const std::string& text) const {
     const std::string key = p.Key;
     const std::string allowed = AllowedText(p, Format_);
-    const auto refuse = [&](const char* russian, const char* english) {
-        Refuse(key + "=" + text + ": " + russian + allowed,
-               key + "=" + text + ": " + english + allowed);
-    };
     switch (p.Type) {
         case TParamType::Integer: {
             // An integer parameter without a range is passed on as raw text.
@@ -94,8 +122,8 @@
                 return text;  // the step checks it
             }
             std::int64_t value = 0;
-            if (!ParseInteger(text, value) || !p.Range(Format_).Contains(value)) {
-                refuse("ожидается целое число ", "expected a whole number in ");
+            if (!ParseNumber(text, p.Unit, value) || !p.Range(Format_).Contains(value)) {
+                Refuse(NumberRefusal(key, text, allowed, p.Unit));
             }
             return value;
         }
@@ -111,30 +139,37 @@
                     return static_cast<std::int64_t>(i);
                 }
             }
-            refuse("ожидается ", "expected ");
+            Refuse(key + "=" + text + ": ожидается " + allowed,
+                   key + "=" + text + ": expected " + allowed);
             break;
         }
         case TParamType::NumberList: {
             std::vector<std::int64_t> values;
             std::string item;
             bool bad = false;
+            TMessage hint;
             // The appended comma flushes the last item. "10,20,30" with a Count of 3 gives
             // {10,20,30}, while "10,,30" has an empty item and is refused. Parsing goes on after a
-            // bad item, so the number of values is still counted.
+            // bad item, so the number of values is still counted. Each item may carry the unit, and
+            // the hint comes from the first item with a wrong one.
             for (const char c : text + ",") {
                 if (c != ',') {
                     item += c;
                     continue;
                 }
                 std::int64_t value = 0;
-                bad = bad || !ParseInteger(item, value) || !p.Range(Format_).Contains(value);
+                bad = bad || !ParseNumber(item, p.Unit, value) ||
+                      !p.Range(Format_).Contains(value);
+                if (hint.English.empty()) {
+                    hint = UnitHint(item, p.Unit);
+                }
                 values.push_back(value);
                 item.clear();
             }
             if (bad || values.size() != p.Count) {
                 const std::string what = std::to_string(p.Count) + " " + allowed;
-                Refuse(key + ": ожидается " + what + " через запятую",
-                       key + ": expected " + what + " separated by commas");
+                Refuse(key + ": ожидается " + what + " через запятую" + hint.Russian,
+                       key + ": expected " + what + " separated by commas" + hint.English);
             }
             return values;
         }
@@ -174,10 +209,11 @@
         return fallback;
     }
     const std::string text = Raw(key);
+    // A given key is always in the table, because the constructor refuses any other.
+    const std::string unit = Find(key).Unit;
     std::int64_t value = 0;
-    if (!ParseInteger(text, value) || !range.Contains(value)) {
-        Refuse(key + "=" + text + ": ожидается целое число " + RangeText(range),
-               key + "=" + text + ": expected a whole number in " + RangeText(range));
+    if (!ParseNumber(text, unit, value) || !range.Contains(value)) {
+        Refuse(NumberRefusal(key, text, RangeText(range), unit));
     }
     return value;
 }
